The hover hit-test benchmark spends much of its wall time on work it never measures. Every call of either variant builds a presentation of 200 creatures and tears it down again, although the benchmark library calls the same variant repeatedly, for each iteration count it tries and for each repetition. Consecutive calls of one variant should not pay for that setup again. The measured loop, the benchmark names, the counter and both error checks must stay, and each call must still find the creature under the mouse afresh. It is fine if the last crowd is torn down at process exit.

RunHitTests holds its CCrowd as a local variable, so each call constructs a presentation of 200 sample characters and destroys it on return. The timed part is only the loop over state that calls present._HitTest(). Everything before that loop is setup, which the reported time excludes but whoever runs the benchmark still waits for.

The cost multiplies because Google Benchmark does not call the function once. It starts with a small iteration count, raises the count until the run is long enough, and calls the function again for each requested repetition. The early calls run very few hit tests, yet each of them pays for a full crowd. The hit test itself is the subject of the measurement, so it must not be altered here. What can be made faster is the path that every call takes to reach it.

Take a sequence of five calls: three with meshes false, then two with meshes true. Under the present lines that gives five constructions and five destructions. With a crowd kept between calls, the first false call builds one and the next two reuse it. The first true call then replaces it and the last call reuses the replacement, so there are two constructions. With more repetitions of one variant the present count grows by one per call, while the new count stays the same.

I considered fixing the iteration count at registration, which would avoid the search for a suitable count. That puts the count into the reported benchmark name and overrides the minimum time chosen on the command line, and each repetition would still build its own crowd. Keeping the crowd leaves both BENCHMARK registrations with the same names and the same unit.

Keeping one crowd per variant looks tempting, but it does not work. The actor engine's Init refuses while another actor engine is running, and CCrowd owns its engine as the member m_engine. KeptCrowd therefore holds a single crowd and compares HasMeshes() with the requested variant. On a mismatch it calls ReleaseCrowd() before std::make_unique. The order matters, because assigning the new crowd straight over the old one would construct the second engine while the first is still alive.

I also thought about one crowd whose hit meshes are added and removed on demand. That would avoid the second construction, but the boxes-only anchor would then depend on skin removal restoring an actor exactly. One rebuild per change of variant is a small price for keeping the two cases independent, and the variants normally run one after the other.

Reuse introduces one new piece of state: the hover left by the previous call. The present check calls _HitTest() on a fresh presentation, so a creature found there was found by that very test. On a kept crowd GetMouseOnCre() may already hold a creature before the first test. FindHovered() therefore sets the hover to null, runs the hit test, and returns the creature only when the test succeeds. If the previous call left creature A hovered, the new call still starts from null and has to find A again before the loop begins.

Both failures keep their message texts. A missing creature still skips with "no creature under the mouse", and a changed hover still skips with "the hover moved while the mouse stood still". In both cases I also release the crowd, because today a call after a failed one starts from a new crowd, and a presentation that has just misbehaved should not be handed to the next call. No reference to the crowd is used after either release, and the counter is set from kCreatures alone.

The end of the process needs care. The function has no way to know that a call is the last one, so the final crowd outlives the benchmark functions. Leaving it to the destructor of the namespace-scope pointer would be unsafe, since that pointer is initialised before the process-wide objects that the crowd starts or uses on demand, and so it would be destroyed after them. I register ReleaseCrowd with std::atexit once, right after the first crowd has been constructed. Handlers and static destructors run in reverse order, so the crowd goes before any static object whose construction had completed by then.

StartHeadlessProcess() keeps its position ahead of any member of the crowd, now inside KeptCrowd on the path that constructs one. It is skipped when a crowd is reused, which is safe because the process keeps that broadcast to its end. If std::atexit refuses the handler, the benchmark aborts, the same response the setup code has to a step that cannot succeed.

One assumption has to be checked in the build: a kept crowd also keeps its actor engine running after these two benchmarks finish. If another benchmark in the same executable starts its own actor engine, that Init would be refused. The comment at the top speaks of the anchor in the same run, so this source is probably an executable of its own. If it is not, the crowd needs an earlier release point than process exit.

What should be pinned down is lifetime and reuse rather than a timing threshold. Running both variants with several repetitions should construct one crowd per variant, find a creature at the start of each call, and exit cleanly. Running only BM_HoverHitTest through a filter matters too, because the mesh crowd is then the first one built and the one released by the exit handler. Random interleaving of repetitions causes more rebuilds, at most one for each call, so in the worst case it constructs as many crowds as today.

@@ -4,6 +4,9 @@
 // "hd_mousehit" and the rest are tested by their bounding box, as the
 // creatures of a crowded town are. The anchor in the same run is the same
 // crowd with no hit meshes (boxes only). The goal is 0.3 ms a hit test.
+// The benchmark library calls a benchmark many times over (for each iteration
+// count it tries and each repetition); the crowd is kept between those calls
+// and built again only when the variant changes.
 #include "game_creature.h"
 #include "game_scene.h"
 #include "game_user.h"
@@ -58,10 +61,12 @@
 }
 
 // A presentation of 200 sample characters in a 20 x 10 grid in front of the
-// camera, the mouse in the middle of the view.
+// camera, the mouse in the middle of the view. One at a time: a second actor
+// engine does not start while the first is running.
 class CCrowd {
 public:
-    explicit CCrowd(bool meshes) : m_plain(present_harness::CPlainCreatures::EPlace::FollowGame) {
+    explicit CCrowd(bool meshes)
+        : m_meshes(meshes), m_plain(present_harness::CPlainCreatures::EPlace::FollowGame) {
         qv_base::QvEventBroadcast& broadcast = *present_harness::StartHeadlessProcess();
         m_previousFiles = qv_base::qvGetEngineFileSystem();
         qv_base::qvSetEngineFileSystem(&qv_base::QvFileAnsi::GetInstance());
@@ -123,8 +128,17 @@
     CCrowd(const CCrowd&) = delete;
     CCrowd& operator=(const CCrowd&) = delete;
     CPresent& Present() { return m_present; }
+    // Whether two thirds of the creatures carry a hit mesh.
+    bool HasMeshes() const { return m_meshes; }
+    // The creature under the mouse, found by a hit test that starts without
+    // the hover an earlier call left; null when the test finds none.
+    const CPresentCreature* FindHovered() {
+        m_present.SetMouseOnCre(nullptr);
+        return m_present._HitTest() ? m_present.GetMouseOnCre() : nullptr;
+    }
 
 private:
+    const bool m_meshes;
     present_harness::CPlainCreatures m_plain;
     qv_base::QvFile* m_previousFiles = nullptr;
     qv_base::QvEngineActor m_engine;
@@ -143,28 +157,51 @@
     CPresent m_present;
 };
 
+// The crowd of the last call, kept for the next one.
+std::unique_ptr<CCrowd> s_crowd;
+
+void ReleaseCrowd() { s_crowd.reset(); }
+
+// The kept crowd when it is of the variant asked for, else a new one in its
+// place.
+CCrowd& KeptCrowd(bool meshes) {
+    if (s_crowd != nullptr && s_crowd->HasMeshes() == meshes) return *s_crowd;
+    (void)present_harness::StartHeadlessProcess();   // before any object of the crowd
+    ReleaseCrowd();   // before the new crowd starts its actor engine
+    s_crowd = std::make_unique<CCrowd>(meshes);
+    // Registered after the first crowd is up, so that the last one goes before
+    // the static objects that were made for it.
+    static const bool releasedAtExit = std::atexit(ReleaseCrowd) == 0;
+    if (!releasedAtExit) std::abort();
+    return *s_crowd;
+}
+
 void RunHitTests(benchmark::State& state, bool meshes) {
-    (void)present_harness::StartHeadlessProcess();   // before any object of the crowd
-    CCrowd crowd(meshes);
+    CCrowd& crowd = KeptCrowd(meshes);
     CPresent& present = crowd.Present();
     // The first test finds the creature under the mouse; a test that finds
-    // none measured nothing.
-    if (!present._HitTest() || present.GetMouseOnCre() == nullptr) {
+    // none measured nothing. A crowd that failed is not kept.
+    const CPresentCreature* hovered = crowd.FindHovered();
+    if (hovered == nullptr) {
         state.SkipWithError("no creature under the mouse");
+        ReleaseCrowd();
         return;
     }
-    const CPresentCreature* hovered = present.GetMouseOnCre();
     for (auto _ : state) {
         // Each test walks the 200 creatures and finds the same one again.
         benchmark::DoNotOptimize(present._HitTest());
     }
-    if (present.GetMouseOnCre() != hovered) state.SkipWithError("the hover moved while the mouse stood still");
+    if (present.GetMouseOnCre() != hovered) {
+        state.SkipWithError("the hover moved while the mouse stood still");
+        ReleaseCrowd();
+    }
     state.counters["creatures"] = kCreatures;
 }
 
 void BM_HoverHitTest(benchmark::State& state) { RunHitTests(state, true); }
 void BM_HoverHitTestBoxesOnly(benchmark::State& state) { RunHitTests(state, false); }
 
+// One variant after the other: each change of variant builds a new crowd.
 BENCHMARK(BM_HoverHitTestBoxesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
 
